The SysSet.ini tests check that a saved value reads back, but hardly look at the rest of the file. A save that dropped a comment, reordered keys or disturbed another section could pass unnoticed, although one file holds number formats, workstation options and server settings. Extend the tests so that successful writes are also checked for what they leave alone: single-key writes, a write that creates a section, and saves of server settings, decimals and system options. For decimals and system options, also check the values that get stored. Program behaviour stays as it is.

SysSet.ini is one file with several owners. The number formats live in FloatSet, the workstation options in SysSet and the connection in Servercfg, and each save rewrites the whole file. The interesting failure is therefore not only a value that fails to read back, but also a neighbour that changes on the way.

The present checks look mostly at the value just written. In the first-start test, FontSize is set to 14, writeNewSysSetIfMissing runs again, and the last check reads FontSize and expects 14. If that write had lost the MoneySet line or moved the Servercfg section, this last check would still read 14 and pass. The complete list comparison has already happened by then, against the file as it was before the write.

The first IniFile test has a similar gap. Near its end it counts "utodir" to make sure AUTODIR leaves no duplicate, and then it checks the permissions. Neither check would notice that the ';' line had vanished, or that the quoted ServerIP line had been rewritten.

What the tests need is a way to say "everything except these keys is as before". I add a small helper, linesWithout, to the anonymous namespace. It reads the file, splits it on CR LF, skips blank lines, and drops each line whose text before the first '=' matches one of the given keys. The match is trimmed and ignores letter case, because IniFile treats key names that way and the tests write AUTODIR over autodir.

The other obvious choice is to compare the whole file against an exact text after every save. That would also fix details which these tests are not about, such as whether a replaced line takes the caller's spelling of the key or keeps the old one. Leaving out the written keys and reading their values through the normal readers keeps the two questions apart. When something breaks, the failure then says whether the value or its surroundings went wrong.

Leaving keys out has a cost: a duplicate line of a written key would be hidden from the comparison. For the replaced key in the first test, the existing count of "utodir" covers that case. I accept the cost elsewhere, because the values still have to read back correctly.

For the first IniFile test, the fixture's remaining lines are [sysset], the quoted ServerIP, "; note=1", [FloatSet] and PriceSet=0.000. IniFile keeps each line as written, so after the AUTODIR and FontSize writes these five lines should come back in that order, with the quotes intact. Only the line endings are normalised to CR LF, which the split in the helper relies on.

A write that creates a section deserves its own case, since IniFile promises that new sections go to the end of the file. I start from a comment, FloatSet with PriceSet=0.000, and a section Other with Key=a=b. Writing ServerIP into Servercfg should leave those five lines in place and put the header after them. The last line must begin with "ServerIP=", which shows that the key sits under the new header, and the value must read back as 10.0.0.1.

In the first-start test, the expected list is already there, so I reuse it. A copy without "FontSize=8" must equal the file's lines without FontSize, after both the write of 14 and the second call of writeNewSysSetIfMissing. If the write lost MoneySet=0.00, the old check would still see 14 and pass, whereas the new comparison would fail and print both lists.

For the server settings I compare everything above the [Servercfg] header instead of naming keys. A first-start file ends with that section, so any key that the save adds lands below the header and does not disturb the comparison. Before the saves I store a DefaultCK of 总仓, so that the compared text holds something other than first-start values. Both kinds of save run, LAN first and then hosted, and linkFlag has to read 1 and then 3; a first-start file already holds 1, so it is the 3 that proves that the hosted save really happened.

The decimals test saves 4, 1 and 0 places. The formats are "0." followed by that many zeros, so readSysSettings should give "0.0000", "0.0" and "0.". These three differ from the first-start values 0.00, 0. and 0.00, so a save that did nothing would fail. All lines except PriceSet, CountSet and MoneySet must stay the same.

The system options test has the most to protect, because saveSystemOptions writes into the same section that also holds DBType, LastLoginUser and the default warehouse. I store DBType=929 and a warehouse name first, so that falling back to the defaults would show. Then I save a font size of 30, which is kept as 22, and a folder with spaces around it, which is stored trimmed. I also turn showSysTip off, and that has to be stored as SysTip on, since the stored flag is the inverse. AutoDir goes through the spelling "sysset", so the comparison also proves that no second section header appears.

The accepted value at the end of the control-character test, "张三 [x]=y;z", is worth the same treatment. It contains brackets, '=' and ';', which are exactly the characters that structure the file. Today the test checks only that the write succeeds and that the value reads back as defaultEmp. I take the lines without DefaultEmp just before the write and compare them again afterwards, so the text cannot have changed anything around it.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what IniFile and the save functions state about order, sections and stored values. I leave out whether a hosted save keeps the old port and login, because that is a separate question about the server settings and should be checked in the code before a test fixes it.

@@ -20,6 +20,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The lines of the file in order, without blank lines and without the lines of the given keys. The
+// keys a save writes are left out, so comparing the result before and after shows whether the save
+// touched anything else.
+QStringList linesWithout(const QString& path, const QStringList& keys) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList rest;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString key = line.section(QChar(u'='), 0, 0).trimmed();
+        if (!keys.contains(key, Qt::CaseInsensitive)) rest << line;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -59,6 +73,24 @@
     // The mask keeps the owner read and write bits and every group and other bit. The file must be
     // owner read-write with nothing for group or others.
     EXPECT_EQ(QFile::permissions(path) & 0x6077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The other lines stay as they were written, with the quotes and the ';' line.
+    const QStringList kept = {"[sysset]", "ServerIP=\"10.0.0.1\"", "; note=1", "[FloatSet]", "PriceSet=0.000"};
+    EXPECT_EQ(linesWithout(path, {"AutoDir", "FontSize"}), kept);
+}
+
+TEST(IniFile, NewSectionGoesToTheEndOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SysSet.ini"));
+    writeText(path, "; top\r\n[FloatSet]\r\nPriceSet=0.000\r\n[Other]\r\nKey=a=b\r\n");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.hasSection(cfg::Servercfg));
+    EXPECT_TRUE(ini.writeString(cfg::Servercfg, QStringLiteral("ServerIP"), QStringLiteral("10.0.0.1")));
+    ASSERT_TRUE(ini.save());
+    const QStringList expected = {"; top", "[FloatSet]", "PriceSet=0.000", "[Other]", "Key=a=b", "[Servercfg]"};
+    EXPECT_EQ(linesWithout(path, {"ServerIP"}), expected);
+    // The new key is the last line, so it stands under the new header.
+    EXPECT_TRUE(linesWithout(path, {}).constLast().startsWith(QStringLiteral("ServerIP=")));
+    EXPECT_EQ(IniFile(path).readString(cfg::Servercfg, QStringLiteral("ServerIP")), QStringLiteral("10.0.0.1"));
 }
 
 TEST(SysSetIni, FirstStartWritesEveryKeyInOrder) {
@@ -88,6 +120,10 @@
     // FontSize stays 14.
     ASSERT_TRUE(writeNewSysSetIfMissing());
     EXPECT_EQ(IniFile(sysSetPath()).readInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 0), 14);
+    // The write of the one key left every other first-start line in its place.
+    QStringList others = expected;
+    others.removeAll(QStringLiteral("FontSize=8"));
+    EXPECT_EQ(linesWithout(sysSetPath(), {"FontSize"}), others);
 }
 
 TEST(SysSetIni, DatabaseType) {
@@ -182,6 +218,28 @@
     EXPECT_EQ(s.ukey, QStringLiteral("KEY-1"));
 }
 
+TEST(ServerSettings, SaveKeepsTheOtherSections) {
+    TempHome home(false);
+    ASSERT_TRUE(writeNewSysSetIfMissing());
+    // One value that is not a first-start value, so a file written anew would show.
+    ASSERT_TRUE(IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("DefaultCK"), QStringLiteral("总仓")));
+    // [Servercfg] is the last section of a first-start file: all lines above it belong to others.
+    const auto linesAboveServercfg = [] {
+        const QStringList lines = linesWithout(sysSetPath(), {});
+        return lines.mid(0, lines.indexOf(QStringLiteral("[Servercfg]")));
+    };
+    const QStringList others = linesAboveServercfg();
+    const ServerSettingsInput inputs[] = {
+        {true, "db", "", "5433", "jxc", "pw"},
+        {false, "", "KEY-1", "", "", ""},
+    };
+    for (const ServerSettingsInput& in : inputs) {
+        ASSERT_EQ(saveServerSettings(in).kind, Outcome::Info);
+        EXPECT_EQ(readServerSettings().linkFlag, in.lan ? 1 : 3);
+        EXPECT_EQ(linesAboveServercfg(), others);
+    }
+}
+
 TEST(SysSetIni, ReadDefaultsAndFirstStartValues) {
     TempHome home(false);
     // No file: every reader default.
@@ -200,6 +258,52 @@
     EXPECT_EQ(d.countSet, QStringLiteral("0."));
     EXPECT_EQ(d.priceSet, QStringLiteral("0.00"));
     EXPECT_FALSE(d.showZero || d.sysTip || d.ifLogin);
+}
+
+TEST(SysSetIni, SaveDecimalsChangesOnlyTheFormats) {
+    TempHome home(false);
+    ASSERT_TRUE(writeNewSysSetIfMissing());
+    const QStringList written = {"PriceSet", "CountSet", "MoneySet"};
+    const QStringList others = linesWithout(sysSetPath(), written);
+    // Price, count and money places, each different from the first-start value.
+    const Outcome o = saveDecimals({4, 1, 0});
+    EXPECT_EQ(o.kind, Outcome::Info);
+    EXPECT_EQ(o.text, kSettingsSaved);
+    const SysSettings s = readSysSettings();
+    EXPECT_EQ(s.priceSet, QStringLiteral("0.0000"));
+    EXPECT_EQ(s.countSet, QStringLiteral("0.0"));
+    EXPECT_EQ(s.moneySet, QStringLiteral("0."));
+    EXPECT_EQ(linesWithout(sysSetPath(), written), others);
+}
+
+TEST(SysSetIni, SaveSystemOptionsKeepsTheOtherKeys) {
+    TempHome home(false);
+    ASSERT_TRUE(writeNewSysSetIfMissing());
+    // Two keys of [SysSet] that the options do not include, with values other than the defaults.
+    ASSERT_TRUE(IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("DBType"), QStringLiteral("929")));
+    ASSERT_TRUE(IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("DefaultCK"), QStringLiteral("总仓")));
+    const QStringList written = {
+        "OutIfTip", "IfZeroStock", "NoOutStock", "StartWarning", "IfLogin", "AutoBackup", "AutoDir",
+        "ShowZero", "FontSize", "ShowBlue", "ShowGreen", "IfCosPrice", "AutoSpCode", "AutoEmpCode",
+        "AutoCusCode", "SavedPopPrint", "SaveAndSh", "IME", "SameRec", "SysTip"};
+    const QStringList others = linesWithout(sysSetPath(), written);
+    SystemOptions options = loadSystemOptions();
+    options.autoDir = QStringLiteral(" /backup ");
+    options.fontSize = 30;
+    options.ifLogin = true;
+    options.autoEmpCode = false;
+    options.showSysTip = false;
+    const Outcome o = saveSystemOptions(options);
+    EXPECT_EQ(o.kind, Outcome::Info);
+    EXPECT_EQ(o.text, kSettingsSaved);
+    const SysSettings s = readSysSettings();
+    EXPECT_EQ(s.autoDir, QStringLiteral("/backup"));
+    EXPECT_EQ(s.fontSize, kMaxFontSize);
+    EXPECT_TRUE(s.ifLogin);
+    EXPECT_FALSE(s.autoEmpCode);
+    EXPECT_TRUE(s.sysTip);  // the stored flag is the inverse of showSysTip
+    // A second section header for AutoDir would show here as well.
+    EXPECT_EQ(linesWithout(sysSetPath(), written), others);
 }
 
 // A value with a line break or another control character must not reach the
@@ -292,8 +396,10 @@
     file.close();
 
     // Brackets, "=" and quotes inside a value are plain text.
+    const QStringList others = linesWithout(sysSetPath(), {"DefaultEmp"});
     EXPECT_TRUE(IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("DefaultEmp"), QStringLiteral("张三 [x]=y;z")));
     EXPECT_EQ(readSysSettings().defaultEmp, QStringLiteral("张三 [x]=y;z"));
+    EXPECT_EQ(linesWithout(sysSetPath(), {"DefaultEmp"}), others);
 }
 
 // The stored server password is GBK: a character GBK lacks ("pw😀" became
